When one device serves two stores in turn, preferences set in the first store that its backend has not taken yet can be lost, or replaced by the second store's values and then sent to the first. Answers still on their way during the switch are also applied to whichever store is signed in by then. We want such unsent values to survive another store's sign-in and reach their own store when it signs in again. A late answer should count for the store that asked: after a switch, storeLoaded and changeRefused should not be emitted for the store that left.

A preference that the backend has not taken is remembered today by its key only. `kUnsentKeys` holds the list of keys, `kUnsentStore` holds the store they belong to, and the value itself is the ordinary preference in `m_store`. That works as long as one store uses the device, because the local value and the unsent value are then the same thing.

It fails once a second store signs in. `load` takes each key found in the remote rows, skipping only device-only keys, keys changed while it was reading and the signed-in store's own unsent keys, and writes the value over the local one when they differ. The keys left unsent by the first store get no protection, because `unsentKeys` returns an empty list when `kUnsentStore` is not `m_signedInStore`. The first store's value is then gone from the device, while its key may still be listed as unsent.

Take store A with `lowStockThreshold` set to 25 while offline, and store B whose backend row says 5. After A signs out and B signs in, `load` writes "5" locally. If B changes nothing, the record still names A and `lowStockThreshold`, so A's next sign-in passes the check in `sendUnsent` and sends "5" to A's backend. If B does change a shared preference, `setUnsent` starts from an empty list and writes B into `kUnsentStore`, so A's 25 is silently forgotten instead.

The cause is that the record stores no values, so I keep them at the only moment when both the old owner and its values are still known, which is just before the new store's values arrive. The record's keys and their current values are set aside as one JSON object under a key that ends with the store's id. When that store signs in again, the values go back into the preferences, its keys go back into the record, and the existing sending code does the rest. In the example, A's set-aside object holds "25" for `lowStockThreshold`, and "25" is what A's backend receives.

I considered storing a value beside every unsent key all the time. That would change the meaning of `unsent_settings`, which devices already hold, and it would keep two copies of each value in step during normal use. With the set-aside object, the two existing keys keep their format, and a device that already has unsent keys for one store is handled at the next switch without any conversion. The additional key exists only while a store that is away has something waiting.

The record now has several operations that must agree with each other, so I put them in a small class, `UnsentSettings`, in the anonymous namespace. `unsentKeys` and `setUnsent` keep their signatures and delegate to it. The header therefore stays as it is, and the rules for the record and the set-aside objects are in one place.

`handTo` is called at the start of `sendUnsent`, which `storeBecameKnown` awaits before `load`, so the values are safe before any remote row is written. It is also called in `save`, before `setValue`. A setter may run after construction with a kept session but before `init`, and the new text could then overwrite the very value that has to be set aside. When the record already belongs to the store, `handTo` returns at once, and when neither store has anything waiting it writes nothing.

The second half of the problem is the awaits. `send` reads its answer and then calls `setUnsent`, which works on `m_signedInStore` as it is at that moment, not on the store whose value was sent. Suppose A's `allowNegativeStock` is on its way when B signs in, and B changes the same preference. If A's backend then refuses, the present code leaves the loop, clears B's mark although B's value was never sent, and lets `takeStoreValue` read B's row over B's new value.

In the new loop, each round remembers the store and the text it sends. If the store is still the same after the answer, the loop decides exactly as before. If it has changed, an accepted or refused answer removes the mark from the store that asked, and only when the waiting value equals the text that was sent. A newer value that A had set before leaving therefore stays waiting. `NotSent` keeps the mark, since that value may still be sent later.

After such a switch the loop goes round again only when the signed-in store itself has this key unsent. I don't use `m_sendAgain` for that decision, because it may have been raised by A's second change and would then send a value to B that B never chose. If B did change the preference, its own `send` returned early because `m_sending` was set, so this extra round is what delivers B's value without waiting for the next cycle.

The same check belongs wherever a result is applied after an await. `sendUnsent` walks a list of keys taken for one store, so it stops when the store changes; today it would go on and send the next store's local values under the previous store's keys. `exchangeWithStore` and `storeBecameKnown` likewise do not continue into `load` for a store that has gone, since the store that signed in has its own run.

In `load` I drop the remote rows when the store has changed, but still go through the local values. Returning early would be simpler, but `init` awaits this function when no store is signed in, and a sign-in during that await would leave the preferences at their initial values until the other load finishes. Reading the local values is harmless, because they are what the device holds at that moment, and `m_changes` still protects a change made meanwhile.

Two signals change in the switched case. `storeLoaded` is emitted only while its store is still signed in, because otherwise that store's rows were not applied. `changeRefused` is not emitted for a store that has left, since its message says the store's value was put back, and here nothing is put back. The departed store's row is read again at its next sign-in anyway. For a store that stays signed in, both signals are emitted as they are now.

Tests should cover the A, B, A sequence twice, once with B changing nothing and once with B changing a preference, and expect A's backend to end with 25 and B's to keep 5. A third case should hold A's save open across B's sign-in and release it as accepted, as refused and as unanswered, checking that A's mark disappears only in the first two. A last one should release A's late rows after B's and check that B's values stand. If no other store signs in between, the unsent value is still the local preference, and signing in again sends it as today.

@@ -1,5 +1,7 @@
 #include "services/settings/settings_service.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPointer>
@@ -67,6 +69,89 @@
 // The keys whose value the signed-in store's backend has not taken yet, and the store they belong to.
 const QString kUnsentKeys = QStringLiteral("unsent_settings");
 const QString kUnsentStore = QStringLiteral("unsent_settings_store");
+// With a store's id after it: the values that store had unsent when another one signed in here, as the text of a JSON
+// object by key.
+const QString kSetAsidePrefix = QStringLiteral("unsent_settings_of_");
+
+// What the stores' backends have not taken yet. The record (kUnsentStore and kUnsentKeys) names the keys of one
+// store, and their values are the preferences as this device holds them. Another store's sign-in replaces those
+// preferences, so the values the record names are set aside first, and come back when their store signs in again.
+class UnsentSettings {
+ public:
+  explicit UnsentSettings(KeyValueStore& preferences) : m_preferences(preferences) {}
+
+  // The keys the record names for `store`; none while the record is another store's.
+  QStringList keysOf(const QString& store) const {
+    if (m_preferences.value(kUnsentStore).toString() != store) return {};
+    return m_preferences.value(kUnsentKeys).toStringList();
+  }
+
+  void add(const QString& store, const QString& key) {
+    QStringList keys = keysOf(store);
+    if (keys.contains(key)) return;
+    keys << key;
+    write(store, keys);
+  }
+
+  void remove(const QString& store, const QString& key) {
+    QStringList keys = keysOf(store);
+    if (keys.removeAll(key) > 0) write(store, keys);
+  }
+
+  // The backend of `store` answered for `text` after that store had left: the key waits no longer, in the record or
+  // among the values set aside, unless a later value than `text` waits there.
+  void removeAnswered(const QString& store, const QString& key, const QString& text) {
+    if (keysOf(store).contains(key)) {
+      if (m_preferences.value(key).toString() == text) remove(store, key);
+      return;
+    }
+    QJsonObject values = setAsideOf(store);
+    if (!values.contains(key) || values.value(key).toString() != text) return;
+    values.remove(key);
+    writeSetAside(store, values);
+  }
+
+  // Makes the record that of `store`, before any of its values is written: what the record's store has unsent is set
+  // aside, and what `store` had set aside becomes this device's preferences again, still unsent.
+  void handTo(const QString& store) {
+    const QString holder = m_preferences.value(kUnsentStore).toString();
+    if (holder == store) return;
+    const QStringList left = keysOf(holder);
+    const QJsonObject returning = setAsideOf(store);
+    if (left.isEmpty() && returning.isEmpty()) return;
+    if (!left.isEmpty()) {
+      QJsonObject values = setAsideOf(holder);
+      for (const QString& key : left) values.insert(key, m_preferences.value(key).toString());
+      writeSetAside(holder, values);
+    }
+    for (auto value = returning.begin(); value != returning.end(); ++value)
+      m_preferences.setValue(value.key(), value.value().toString());
+    write(store, returning.keys());
+    writeSetAside(store, QJsonObject());
+  }
+
+ private:
+  void write(const QString& store, const QStringList& keys) {
+    m_preferences.setValue(kUnsentStore, store);
+    m_preferences.setValue(kUnsentKeys, keys);
+  }
+
+  QJsonObject setAsideOf(const QString& store) const {
+    const QString text = m_preferences.value(kSetAsidePrefix + store).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+  }
+
+  // Without values the store's entry goes.
+  void writeSetAside(const QString& store, const QJsonObject& values) {
+    const QString entry = kSetAsidePrefix + store;
+    if (values.isEmpty())
+      m_preferences.remove(entry);
+    else
+      m_preferences.setValue(entry, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+  }
+
+  KeyValueStore& m_preferences;
+};
 
 QString keyOf(int preference) {
   return QString::fromLatin1(definitions()[preference].key);
@@ -198,6 +283,8 @@
 }
 
 QCoro::Task<void> SettingsService::save(Preference preference, QString text) {
+  // What another store left unsent is set aside before this value can take the place of one of its values.
+  if (!m_signedInStore.isEmpty()) UnsentSettings(m_store).handTo(m_signedInStore);
   m_store.setValue(keyOf(preference), text);
   // Without a signed-in store the value stays on this device.
   if (m_signedInStore.isEmpty() || deviceOnly(preference)) co_return;
@@ -215,11 +302,24 @@
   QPointer<SettingsService> self(this);
   const QString key = keyOf(preference);
   auto saved = SharedSettingsService::Saved::NotSent;
+  bool again = false;
   do {
     m_sendAgain[preference] = false;
-    saved = co_await m_shared.saveSetting(key, m_store.value(key).toString());
+    const QString store = m_signedInStore;
+    const QString text = m_store.value(key).toString();
+    saved = co_await m_shared.saveSetting(key, text);
     if (!self) co_return;
-  } while (saved == SharedSettingsService::Saved::Yes && m_sendAgain[preference]);
+    if (m_signedInStore == store) {
+      again = saved == SharedSettingsService::Saved::Yes && m_sendAgain[preference];
+    } else {
+      // The store left while its backend answered: the answer counts for that store alone. The store signed in now
+      // has its turn when it has a value of its own to send, which waited for this answer.
+      if (saved != SharedSettingsService::Saved::NotSent)
+        UnsentSettings(m_store).removeAnswered(store, key, text);
+      saved = SharedSettingsService::Saved::NotSent;
+      again = unsentKeys().contains(key);
+    }
+  } while (again);
   m_sending[preference] = false;
   if (saved == SharedSettingsService::Saved::NotSent) co_return;
   setUnsent(preference, false);
@@ -232,8 +332,10 @@
   QPointer<SettingsService> self(this);
   const QString key = keyOf(preference);
   const int changes = m_changes[preference];
+  const QString store = m_signedInStore;
   const std::optional<QString> stored = co_await m_shared.getSetting(key);
-  if (!self) co_return;
+  // A store that left meanwhile has its values read again at its next sign-in; nothing is taken back here.
+  if (!self || m_signedInStore != store) co_return;
   qCWarning(lcSettings).noquote() << "[SettingsService]"
                                   << "The backend refused" << key << "; the store's value is taken back";
   if (m_changes[preference] == changes) {
@@ -247,28 +349,36 @@
 }
 
 QCoro::Task<void> SettingsService::exchangeWithStore() {
-  if (m_signedInStore.isEmpty()) co_return;
+  const QString store = m_signedInStore;
+  if (store.isEmpty()) co_return;
   QPointer<SettingsService> self(this);
   co_await sendUnsent();
-  if (self) co_await load();
+  // A store that signed in meanwhile reads its values on its own.
+  if (self && m_signedInStore == store) co_await load();
 }
 
 QCoro::Task<void> SettingsService::sendUnsent() {
-  if (m_signedInStore.isEmpty() || m_store.value(kUnsentStore).toString() != m_signedInStore) co_return;
-  QPointer<SettingsService> self(this);
+  const QString store = m_signedInStore;
+  if (store.isEmpty()) co_return;
+  QPointer<SettingsService> self(this);
+  UnsentSettings(m_store).handTo(store);
   const QStringList keys = unsentKeys();
   for (int preference = 0; preference < PreferenceCount; ++preference) {
     if (!keys.contains(keyOf(preference))) continue;
     co_await send(Preference(preference));
-    if (!self) co_return;
+    // The remaining keys are those of `store`: under another store they would carry that one's values.
+    if (!self || m_signedInStore != store) co_return;
   }
 }
 
 QCoro::Task<void> SettingsService::load() {
   QPointer<SettingsService> self(this);
   const std::array<int, PreferenceCount> changes = m_changes;
-  const std::optional<QHash<QString, QString>> remote = co_await m_shared.getSettings();
+  const QString store = m_signedInStore;
+  std::optional<QHash<QString, QString>> remote = co_await m_shared.getSettings();
   if (!self) co_return;
+  // Rows asked for under another store are not the signed-in one's: only the local values are read then.
+  if (m_signedInStore != store) remote.reset();
   for (int index = 0; index < PreferenceCount; ++index) {
     const auto preference = Preference(index);
     const QString key = keyOf(preference);
@@ -298,24 +408,20 @@
                                << "Reading the preferences of the signed-in store";
   QPointer<SettingsService> self(this);
   co_await sendUnsent();
-  if (!self) co_return;
+  // Another store that signed in meanwhile has its own run of this; the one that left is not announced.
+  if (!self || m_signedInStore != store) co_return;
   co_await load();
-  if (self) emit storeLoaded(store);
+  if (self && m_signedInStore == store) emit storeLoaded(store);
 }
 
 QStringList SettingsService::unsentKeys() const {
-  if (m_store.value(kUnsentStore).toString() != m_signedInStore) return {};
-  return m_store.value(kUnsentKeys).toStringList();
+  return UnsentSettings(m_store).keysOf(m_signedInStore);
 }
 
 void SettingsService::setUnsent(Preference preference, bool unsent) {
-  QStringList keys = unsentKeys();
-  const QString key = keyOf(preference);
-  if (unsent == keys.contains(key)) return;
+  UnsentSettings record(m_store);
   if (unsent)
-    keys << key;
+    record.add(m_signedInStore, keyOf(preference));
   else
-    keys.removeAll(key);
-  m_store.setValue(kUnsentStore, m_signedInStore);
-  m_store.setValue(kUnsentKeys, keys);
-}
+    record.remove(m_signedInStore, keyOf(preference));
+}
